Simplify how the map writer represents a place in the program. A section number and its offset are spelled out as two loose integers in symbols and in line rows. The rule that sorts them is written twice, and address lookup returns one half as its result and the other through a parameter. Rows waiting for the end of a sequence are nested pairs, read through chains of first and second. This makes the code hard to follow and lets the two orderings drift apart. The map that is written must stay exactly the same.

The map gives every public symbol and every line row as a section number and an offset within that section. The code has no type for that pair. Symbol and LineRow each declare their own int section and uint32_t offset, and whatever has to be true of the pair has to be written again for each of them.

The ordering shows the cost most clearly. Symbol::operator< compares section first and then offset, and the lambda that Write passes to std::sort for the line rows makes the same comparison in slightly different layout. Both lists have to come out in address order, so there is really one rule here. If someone changes one copy and misses the other, the publics and the line numbers end up sorted differently, and no compiler warning would point that out.

Locate has the same problem in its interface. It returns the section number, uses 0 to mean that no section holds the address, and passes the offset back through a reference. The caller in endSequence therefore declares an uninitialised offset, receives the section separately, and has to know that the offset means something only when the section is not 0. A yes-or-no answer plus one complete address says this more directly.

The rows collected in ReadUnit are awkward in a related way. The sequence vector holds a pair of an address and another pair of a file index and a line. endSequence then reads sequence[i].second.first and sequence[i].second.second, and copies them into f and l to make them bearable. Both are 64-bit integers, so swapping them by mistake would compile without an error.

I introduce a small MapAddress struct with section, offset and the single comparison. Symbol and LineRow each hold one as a member called address, and their own operator< simply forwards to it. Write can then sort the rows with a plain std::sort call. For the pending rows I use a struct local to ReadUnit, ProgramRow, with address, file and line, because nothing outside that function needs it.

Deriving Symbol and LineRow from MapAddress would shorten the member accesses, but both types are filled with brace lists, and brace initialisation of a type with a base class needs C++17. A member keeps them plain aggregates in older language versions too. A comparison template shared by the two structs would remove the duplicate rule, but would leave the split result of Locate as it is. I also keep ProgramRow separate from LineRow, since its address is still the absolute 64-bit value from the line program and has not been placed in a section yet.

Take an image base of 0x400000, a first section at virtual address 0x1000 that spans 0x600 bytes, and a line program row at address 0x401234 with line 12. Today the subtraction gives rva 0x1234, Locate stores 0x234 in offset and returns 1, and the row is kept as section 1, offset 0x234, line 12. With the new form Locate fills a MapAddress with {1, 0x234} and returns true, and the row holds that address with line 12. Both print as "    12 0001:00000234".

The dropping rules have to survive unchanged. Suppose a sequence holds two rows at 0x401234, first with line 10 and then with line 12. The present test compares sequence[i + 1].first with sequence[i].first and skips the first row, so line 12 describes the address. Comparing the address fields of the two ProgramRow values gives the same result. A row at 0x400010 has rva 0x10, below that first section, so if no other section covers it Locate returns 0 today and false afterwards, and the row is dropped either way. The checks for a line of 0 or less, a file index past the table and an empty file name keep their meaning and their order.

Sorting needs a little thought because std::sort gives no fixed order to rows with equal addresses. The new comparison answers every question exactly as the two old ones do, and the elements start in the same order, so the same library implementation should arrange ties as it does now. I don't want to switch to std::stable_sort or add a tie-breaker, since that could reorder rows and would change the map.

Printing changes only in how the values are reached. The publics still use " %04X:%08X" followed by the name and the sum of image base, section address and offset, so a symbol called _main at section 1, offset 0x234 in the example image still gives 0001:00000234 and 00401234. The line entries keep their "%6d %04X:%08X" format. The comment on Write explains why the section index is in range by quoting mSections[s.section - 1], so it has to name the new member path or it becomes wrong. The comment on Locate also has to describe the new result.

ReadSymbols needs only a nested brace list where it stores a symbol. The section there is read as a 16-bit signed value and widens to int without narrowing, and value is already a uint32_t. The locals address, file and line in ReadUnit stay as they are, because the opcodes work on them directly, and emit copies them into a ProgramRow at the moment a row is produced.

The most useful check is to write a map for one executable before and after the refactoring and compare the two files byte for byte. The input should have functions in more than one code section, two rows at the same address, and an address that no section holds. A smaller check on the ordering would take section 2 with offset 0 and section 1 with offset 0x500, and expect section 1 first for both symbols and line rows, since the section decides before the offset does.

@@ -32,27 +32,35 @@
     uint32_t virtualAddress, virtualSize, rawSize, rawOffset, flags;
 };
 
-// Section is numbered from 1, as in the COFF tables, and offset counts from that section's start.
-struct Symbol
+// A place in the program as the map gives it. Section is numbered from 1, as in the COFF tables,
+// and offset counts from that section's start.
+struct MapAddress
 {
     int section;
     uint32_t offset;
+    // Orders by section, then offset; the publics and the line rows both sort by this.
+    bool operator<(const MapAddress& o) const
+    {
+        return section != o.section ? section < o.section : offset < o.offset;
+    }
+};
+
+// Sorting puts the publics in address order; names play no part, and std::sort leaves equal
+// addresses in no set order.
+struct Symbol
+{
+    MapAddress address;
     std::string name;
-    // Orders by section, then offset, so sorting puts the publics in address order; names play no
-    // part, and std::sort leaves equal addresses in no set order.
-    bool operator<(const Symbol& o) const
-    {
-        return section != o.section ? section < o.section : offset < o.offset;
-    }
+    bool operator<(const Symbol& o) const { return address < o.address; }
 };
 
 // A row whose address is already resolved to a section and offset; endSequence only adds rows with
 // a positive line.
 struct LineRow
 {
-    int section;
-    uint32_t offset;
+    MapAddress address;
     int line;
+    bool operator<(const LineRow& o) const { return address < o.address; }
 };
 
 // Bounds-checked little-endian reading of one byte range.
@@ -290,8 +298,8 @@
         ReadLines();
     }
 
-    // Publics print in the order ReadSymbols sorted them; mSections[s.section - 1] is in range
-    // because ReadSymbols kept only valid section numbers.
+    // Publics print in the order ReadSymbols sorted them; mSections[s.address.section - 1] is in
+    // range because ReadSymbols kept only valid section numbers.
     void Write(FILE* out, const std::string& programName) const
     {
         fprintf(out, " %s\n\n Timestamp is %08x\n\n Preferred load address is %08x\n\n",
@@ -299,8 +307,10 @@
         fprintf(out,
                 "  Address         Publics by Value              Rva+Base       Lib:Object\n\n");
         for (const Symbol& s : mSymbols)
-            fprintf(out, " %04X:%08X       %s %08x f\n", s.section, s.offset, s.name.c_str(),
-                    mImageBase + mSections[s.section - 1].virtualAddress + s.offset);
+            fprintf(out, " %04X:%08X       %s %08x f\n", s.address.section, s.address.offset,
+                    s.name.c_str(),
+                    mImageBase + mSections[s.address.section - 1].virtualAddress +
+                        s.address.offset);
         fprintf(out, "\n");
 
         // Four entries of 20 characters to a line, every line exactly 80
@@ -311,11 +321,7 @@
             // An entry of mLines is created only by adding a row, so rows is never empty and
             // rows.size() - 1 below never wraps.
             std::vector<LineRow> rows = file.second;
-            std::sort(rows.begin(), rows.end(),
-                      [](const LineRow& a, const LineRow& b) {
-                          return a.section != b.section ? a.section < b.section
-                                                        : a.offset < b.offset;
-                      });
+            std::sort(rows.begin(), rows.end());
             fprintf(out, "\nLine numbers for %s(%s) segment .text\n\n", programName.c_str(),
                     file.first.c_str());
             for (size_t i = 0; i < rows.size(); i += 4)
@@ -325,7 +331,8 @@
                     // "%6d %04X:%08X" is 6 + 1 + 4 + 1 + 8 = 20 characters for lines below a
                     // million; with six rows the second line prints rows 4, 5, 5, 5.
                     const LineRow& row = rows[std::min(i + k, rows.size() - 1)];
-                    fprintf(out, "%6d %04X:%08X", row.line, row.section, row.offset);
+                    fprintf(out, "%6d %04X:%08X", row.line, row.address.section,
+                            row.address.offset);
                 }
                 fprintf(out, "\n");
             }
@@ -333,8 +340,9 @@
     }
 
 private:
-    // Section number (from 1) and offset of a relative virtual address; 0 when none.
-    int Locate(uint32_t rva, uint32_t& offset) const
+    // Finds the section holding a relative virtual address and the offset in it; false, with
+    // address left as it was, when no section does.
+    bool Locate(uint32_t rva, MapAddress& address) const
     {
         // A section spans the larger of its virtual and raw sizes; e.g. at 0x1000 with sizes 0x500
         // and 0x600, rva 0x1234 gives offset 0x234 in it. The lower bound is tested first, so the
@@ -345,11 +353,11 @@
             uint32_t extent = std::max(s.virtualSize, s.rawSize);
             if (rva >= s.virtualAddress && rva - s.virtualAddress < extent)
             {
-                offset = rva - s.virtualAddress;
-                return (int)i + 1;
-            }
-        }
-        return 0;
+                address = {(int)i + 1, rva - s.virtualAddress};
+                return true;
+            }
+        }
+        return false;
     }
 
     // Each record is read at table + i * 18, so adding its auxiliary count to i moves past the
@@ -391,7 +399,7 @@
             // prints each name as one space-delimited field.
             if (name.empty() || name[0] == '.' || name.find(' ') != std::string::npos)
                 continue;
-            mSymbols.push_back({section, value, name});
+            mSymbols.push_back({{section, value}, name});
         }
         std::sort(mSymbols.begin(), mSymbols.end());
     }
@@ -579,28 +587,33 @@
         uint64_t address = 0;
         uint64_t file = 1;
         int64_t line = 1;
-        std::vector<std::pair<uint64_t, std::pair<uint64_t, int64_t>>> sequence;
+        // A row as the line program emits it: the address is absolute, and file indexes files.
+        struct ProgramRow
+        {
+            uint64_t address, file;
+            int64_t line;
+        };
+        std::vector<ProgramRow> sequence;
         // Rows wait in sequence until an end of sequence places them; rows after the last one
         // never reach mLines.
-        auto emit = [&]() { sequence.push_back({address, {file, line}}); };
+        auto emit = [&]() { sequence.push_back({address, file, line}); };
         auto endSequence = [&]()
         {
             // Several rows at one address: the last one describes it.
             for (size_t i = 0; i < sequence.size(); i++)
             {
-                if (i + 1 < sequence.size() && sequence[i + 1].first == sequence[i].first)
+                const ProgramRow& row = sequence[i];
+                if (i + 1 < sequence.size() && sequence[i + 1].address == row.address)
                     continue;
-                uint64_t f = sequence[i].second.first;
-                int64_t l = sequence[i].second.second;
-                uint32_t offset;
+                MapAddress placed;
                 // Line program addresses are absolute, so the image base comes off first; e.g.
                 // base 0x400000 and address 0x401234 give rva 0x1234.
-                int section = Locate((uint32_t)(sequence[i].first - mImageBase), offset);
+                bool found = Locate((uint32_t)(row.address - mImageBase), placed);
                 // Drops rows outside every section, with no positive line, or whose file index has
                 // no name.
-                if (section == 0 || l <= 0 || f >= files.size() || files[f].empty())
+                if (!found || row.line <= 0 || row.file >= files.size() || files[row.file].empty())
                     continue;
-                mLines[files[f]].push_back({section, offset, (int)l});
+                mLines[files[row.file]].push_back({placed, (int)row.line});
             }
             sequence.clear();
             address = 0;
